Reading the current UTC time and breaking a date-time into calendar parts cost more than they should. NowUTC asks the clock for the zone offset twice, although UTC does not depend on the zone. The calendar conversions also work in 64-bit integers on values that are far smaller. Code that stamps records with UTC parts pays both costs for each stamp. Make NowUTC work without asking the clock for a zone offset, and make encoding and decoding cheaper, above all on 32-bit targets. Results must stay the same, including for moments before 1970.

NowUTC reads the clock, adds the zone offset to get a local time, and then subtracts the same offset again. Both steps are exact integer arithmetic on the same utc value, so for a clock that answers consistently the two offsets cancel and the result is simply UnixMillisToDateTime(utc). The cost does not cancel, because UtcOffsetSeconds is a virtual call made twice. For the system clock that call probably ends in a time zone query to the operating system, which is likely to be the most expensive part of the function.

This matters because the two operations meet in practice. The date text code builds its UTC parts with DecodeDateTime(NowUTC()), so one stamp pays for two offset lookups and then for a full decode. I therefore treat the clock read and the calendar arithmetic as one path.

For NowUTC I return UnixMillisToDateTime(NowUtcMillis()). The alternative is to keep the local detour and store the offset in a variable, which saves one lookup of the two. That still pays for a number that has no influence on the answer, so I drop the detour entirely. Now is different: it returns local time and really needs the offset, so it stays as it is.

As an example, take a clock at 1772892309042 ms with an offset of 7200 seconds. Today local becomes 1772899509042, and subtracting 7200000 gives 1772892309042 again, after two offset calls. With the new line the same 1772892309042 goes straight into UnixMillisToDateTime, after no offset call. The one thing a custom IClock can notice is that NowUTC no longer asks it for an offset.

On the calendar side, CivilFromDays keeps doe, yoe, doy and mp in int64_t. Once the era is taken out, doe lies between 0 and 146096, and the other three are smaller still. The divisions by 1460, 36524, 146096, 365, 4, 100, 153 and 5 are nevertheless done in 64 bits. A 64-bit target turns most of them into multiplications, so the gain there is modest. A 32-bit target often needs a runtime helper for each 64-bit division, and there the narrower type should help noticeably.

I make these four values uint32_t. Unsigned is safe because none of the intermediate results goes below zero: doe is at least as large as the leap-day correction, and mp - 9 is evaluated only when mp is 10 or more. The largest product, 365 * yoe, is under 146000. The day number z and the era stay int64_t, because a double far from the present can give a day count beyond 32 bits. The year expression still widens correctly, since yoe is added to the 64-bit era * 400.

DaysFromCivil needs more care, because its month and day come from the caller. A day of 0 makes doy negative in January's position only if the month term is small enough, and in March it gives -1, so an unsigned type would be wrong here. I use plain int for yoe and doy. The doy expression is already evaluated in int today, so its value does not change. I keep the final sum in doe as int64_t, so that a very large day value does not meet a new overflow when the year's days are added.

DecodeDateTime currently calls FloorDiv and then multiplies back to get the rest of the day, also in 64 bits. I replace FloorDiv with SplitDays, which divides once, derives the remainder from the quotient, and corrects both when the remainder is negative. The rest is then below 86400000, so it fits in uint32_t, and the % 1000, / 1000 and % 60 steps that follow become 32-bit operations without changing their text. FloorDiv handles a divisor of either sign, which this use does not need, because kMillisPerDay is positive.

The case to check is a moment before 1970. The value 25568.75 is -21600000 ms. Today FloorDiv gives -1 and the rest is 64800000, which is 18:00 on 1969-12-31. In SplitDays the plain division gives 0 with a rest of -21600000, and the correction turns that into -1 and 64800000. An exact multiple such as -86400000 gives -1 with a rest of 0 both ways, because the correction applies only below zero.

A test should pin the decoded parts for 25568.75, for one millisecond before 1970, for exact midnights on both sides of 1970, and for 29 February in a leap year. Encoding 1 March with day 0 next to the last day of February guards the signed arithmetic. For NowUTC, a clock that counts its UtcOffsetSeconds calls should count none, and the returned value should equal UnixMillisToDateTime of its UtcMillis for offsets east and west.

@@ -31,9 +31,11 @@
   y -= m <= 2;
   // Rounds down for negative years too, so yoe stays within 0..399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Within an era int is wide enough and divides faster. It stays signed because a day of 0 can make
+  // doy negative, and the sum is 64-bit so that a very large day cannot overflow it.
+  const int yoe = static_cast<int>(y - era * 400);
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
   // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 + 135080
   // - 719468 = 0.
   return era * 146097 + doe - 719468;
@@ -42,19 +44,37 @@
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // The day within the era is 0..146096, so everything derived from it fits in 32 bits, where the
+  // divisions are cheaper. None of the differences below goes under zero.
+  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
   // Takes the leap days out before dividing by 365. Day 0 has doe 135080, which gives yoe 369, doy
   // 306 and mp 10: 1 January 1970.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds toward minus infinity: -1 by 86400000 gives -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A moment as whole days since 1970-01-01 and the milliseconds into that day, 0..86399999.
+struct TDaySplit {
+  int64_t Days;
+  uint32_t Rest;
+};
+
+// Plain division rounds toward zero, so a moment before 1970 can leave a negative rest; it then
+// belongs to the day before. 25568.75 is -21600000 ms, which gives day -1 and the rest 64800000,
+// 18:00 on 1969-12-31.
+TDaySplit SplitDays(int64_t millis) {
+  int64_t days = millis / kMillisPerDay;
+  int64_t rest = millis - days * kMillisPerDay;
+  if (rest < 0) {
+    --days;
+    rest += kMillisPerDay;
+  }
+  return {days, static_cast<uint32_t>(rest)};
+}
 
 }  // namespace
 
@@ -85,13 +105,11 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  const int64_t millis = DateTimeToUnixMillis(value);
-  const int64_t days = FloorDiv(millis, kMillisPerDay);
-  // Never negative, thanks to FloorDiv: 25568.75 is -21600000 ms, so days is -1 and the rest
-  // 64800000, 18:00 on 1969-12-31.
-  int64_t rest = millis - days * kMillisPerDay;
+  const TDaySplit split = SplitDays(DateTimeToUnixMillis(value));
   TDateTimeParts p;
-  CivilFromDays(days, p.Year, p.Month, p.Day);
+  CivilFromDays(split.Days, p.Year, p.Month, p.Day);
+  // Less than a day, so the time of day is taken apart in 32 bits.
+  uint32_t rest = split.Rest;
   p.Millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   p.Second = static_cast<int>(rest % 60);
@@ -114,11 +132,8 @@
   return UnixMillisToDateTime(utc + static_cast<int64_t>(clock.UtcOffsetSeconds(utc)) * 1000);
 }
 
-TDateTime NowUTC() {
-  const IClock& clock = Clock();
-  const int64_t utc = clock.UtcMillis();
-  const int64_t local = utc + static_cast<int64_t>(clock.UtcOffsetSeconds(utc)) * 1000;
-  return UnixMillisToDateTime(local - static_cast<int64_t>(clock.UtcOffsetSeconds(utc)) * 1000);
-}
+// The clock already counts in UTC. Going through local time would add the zone's offset and take it
+// off again, at the price of looking it up.
+TDateTime NowUTC() { return UnixMillisToDateTime(NowUtcMillis()); }
 
 }  // namespace Kova
